Copying a generator or modulator list takes one heap allocation per node, however long the list is. Copying a long list therefore means many small trips to the private heap, although that heap can already hand out records in bulk. A long list should be copied with only a few allocations, while a short list keeps its separate ones. Order and contents stay the same, each copied node can still be freed on its own, and running out of memory still gives 11 and a null list. It is acceptable that a deleted node's memory returns only once the nodes allocated with it are freed too.

nodeListCopy walks the source and calls newRecord<Node>() once per node. Each call is a separate allocation from the private heap, so the number of allocations equals the length of the list. The result is correct, but the cost is needless for a long list: all the nodes have one type and one size, and the source tells in advance how many are needed.

The heap already has a facility for this case. RecordBatches in platform/memory.h carves cleared records out of slabs, and every record it hands out is freed with memFree like any other. That last property matters most here, because the copied nodes end up in ordinary zones and generator sets, where an edit may delete a single node. The code that frees them later needs no knowledge of how they were allocated.

I do not want a slab for every list, however. For a handful of nodes the saving is small, and the nodes would share their lifetime for little in return. A slab's memory goes back only when none of its pieces is held, so one surviving node keeps the whole block. I therefore set a lower limit, kBatchFrom, at 8 nodes, and a cap per slab, kBatchNodes, at 64. The cap bounds what one surviving node can keep: with 8-byte pointers an SFMod takes 24 bytes, so a full slab holds about 1.5 KB of modulators. Both numbers are judgement calls and not measurements, which is why they are named constants.

The choice between the two ways of allocating belongs in one small helper, CopyNodes, which counts the source once and then supplies nodes. nodeListCopy keeps its loop, its tail pointer and its failure branch, and only the source of each node changes. The count costs one more walk over the list. I could avoid that walk by always requesting a full slab and giving back the unused pieces, but a list of 9 nodes would then occupy room for 64. Passing the number of nodes still to come to take() makes the last slab exactly as large as it has to be.

Some lengths show the effect. A list of 20 generators costs 20 allocations today and will cost one, a slab of 20 pieces. A list of 100 modulators costs 100 today and will cost two, a slab of 64 followed by one of 36. A list of 5 nodes costs 5 before and after, and a list of 7 likewise keeps its 7, while 8 is the first length that uses a slab. An empty list allocates nothing in either case, because constructing RecordBatches requests no memory until the first take().

Running out of memory needs care, since a null node now may mean that a whole slab was refused. In the example of 100 modulators, if the second slab fails, 64 nodes are already linked into copy. The existing branch frees them one by one with memFree, which returns the first slab, and then returns SF_ERR_NOMEM with *outHead still null. A refill happens only when the previous slab is used up, so no unused piece remains at that point. I considered falling back to single nodes after a refused slab, but that would hide a failed allocation that today is reported as 11.

No signature changes, so the code that reaches this function through genSetCopy and zoneCopyLists compiles as before. What can be noticed is the number of allocation attempts, which heapAllocCalls counts and heapFailAt relies on. A test that arms a failure at a fixed position inside the copy of a long list would probably have to be checked. Lists below 8 nodes keep their exact sequence of allocations.

Tests should pin down the lengths around the limits: 0, 7, 8, 64, 65 and 100, for both SFGen and SFMod, comparing the order and the records with the source. At each length, failing every allocation in turn should give SF_ERR_NOMEM, a null head and an unchanged heapLiveBlocks. One more case should free the nodes of a batched copy in a mixed order and check that the live count returns to its starting value.

@@ -1,5 +1,7 @@
 // Copying generator lists, modulator lists, generator sets and zones.
 #include "model/list_copy.h"
+
+#include <cstddef>
 
 #include "model/bank.h"
 #include "model/node_list.h"
@@ -7,18 +9,52 @@
 
 namespace tarvo {
 
+namespace {
+
+// A list of at least kBatchFrom nodes is copied into slabs of up to kBatchNodes nodes. Shorter
+// lists get one allocation a node: a slab would save them little. The cap bounds the memory that
+// a single node keeps held after the others of its slab are freed.
+constexpr std::size_t kBatchFrom = 8;
+constexpr std::size_t kBatchNodes = 64;
+
+// Supplies the nodes for the copy of one list. Each is freed with memFree, whichever way it was
+// allocated.
+template <class Node>
+class CopyNodes {
+ public:
+  explicit CopyNodes(const Node *head) : batches_(kBatchNodes) {
+    for (const Node *n = head; n != nullptr; n = n->next) ++left_;
+    batched_ = left_ >= kBatchFrom;
+  }
+
+  // A cleared node; null when memory runs out. Called at most once for each node of the source,
+  // so that the last slab is used up exactly.
+  [[nodiscard]] Node *next() {
+    if (!batched_) return newRecord<Node>();
+    return batches_.take(left_--);
+  }
+
+ private:
+  RecordBatches<Node> batches_;
+  std::size_t left_ = 0;  // source nodes not yet copied; kept up to date only when batched
+  bool batched_ = false;
+};
+
+}  // namespace
+
 // Builds copies in layers: node lists first, generator sets and zones from those, and zone lists
 // from zones. Each layer frees its partial work when memory runs out, so the caller gets a whole
 // copy or null.
 template <class Node>
 SFErr nodeListCopy(const Node *head, Node **outHead) {
   *outHead = nullptr;
+  CopyNodes<Node> nodes(head);
   Node *copy = nullptr;
   // The link to fill next: first the head, then the last node's next, which keeps the source
   // order.
   Node **tail = &copy;
   for (const Node *n = head; n != nullptr; n = n->next) {
-    Node *node = newRecord<Node>();
+    Node *node = nodes.next();
     if (node == nullptr) {
       listFree(copy, [](Node *unused) { memFree(unused); });
       return SF_ERR_NOMEM;
